The picture builders for the attract screens and the end roll repeat the same left-offset arithmetic, half the canvas width minus the image width, each time they centre something horizontally. Most of these places also create a named image just to draw one line of text once. The repetition hides what differs between the lines, and a width taken from the wrong image would be easy to miss. Please have the horizontal centring stated once and used throughout the file. The generated pictures must stay pixel for pixel the same, and the public functions must keep their signatures.

The drawing code centres images by hand. The notice pictures, both logos, the demo caption, the credit blocks and the two end roll pages each call `Blit` with a left offset of the form `(width - image.width) / 2`. The formula is always the same, but the names in it change: `width`, `canvas.width`, `p1w` or `p2w` on one side, and `image`, `vx`, `name`, `note`, `text`, `title`, `line`, `presented`, `team`, `thanks` or the bare diameter `disc` on the other. Every call except the one for the maker logo's disc therefore names its image twice, once as the thing to draw and once inside the offset.

That double naming is the real weakness. In the kit logo, `name` and `note` are drawn almost side by side, and an offset that used `name.width` for `note` would compile and merely look slightly off-centre. The same applies to `presented` and `team` on the first end roll page. Nothing is wrong in the current offsets, so this is a matter of making the mistake impossible to write, and of letting a reader see the text, style and vertical position without reading past the arithmetic.

I want two small helpers in the anonymous namespace, ahead of `NoticePicture` so that every user comes after them. `BlitCentred` takes the canvas, an image and a top position, and works out the left offset from `canvas.width` and `image.width`. `BlitTextCentred` renders a string in a `TextStyle`, passes the result to `BlitCentred` and returns the rendered height. The second one exists because most of the centred images are lines of text that are rendered, drawn once and then forgotten.

Returning the height is what makes the text helper fit `CreditBlock`. There the heading's height decides where the first name goes, and each name's height decides where the next one goes. With the height returned, the heading gives `y` directly and each name advances it. In `y += BlitTextCentred(..., y)` the argument is read before the assignment takes place, so each name is drawn at the old `y`, as it is now. The logos and the first end roll page simply ignore the returned value.

Three callers need the image before they can choose a top position. The disc's letters subtract `vx.height / 2`, and the demo caption and the second end roll page centre vertically with their image's own height. Those keep their named image and use `BlitCentred`. `NoticePicture` also stays with `BlitCentred`, since it draws images that have already been rendered by the time its loop runs.

I considered a helper that centres in both directions, but only the demo caption and the thanks page would use it. The `vx` letters look similar but are positioned around the disc, and their halves are divided separately. That matters with integers: for a height of 56 and an image height of 25, `(56 - 25) / 2` is 15, while `56 / 2 - 25 / 2` is 16. Folding these forms together could move a picture by one pixel, so I leave the vertical arithmetic exactly as each caller has it.

The horizontal result has to stay identical, including its rounding. The demo caption's canvas is 220 wide; if its text renders 181 wide, the present line gives `(220 - 181) / 2`, which is 19, and the helper computes the same 19. If a text were 225 wide, both would give -2, because the division truncates toward zero, and `Blit` cuts whatever falls outside the canvas. If the font face is missing, `RenderText` returns an empty image, and the same empty image reaches `Blit` as before.

`CreditBlock` is worth following with numbers too. If the heading renders 20 pixels high, `y` starts at 20 + 6 = 26 today, and with the helper it is 6 plus the returned 20, again 26. With names 15 pixels high, the first is drawn at 26 and the second at 41 in both versions. The heading itself is still drawn at a top of 2.

One assumption needs care: the helper reads `canvas.width`, whereas most callers use their own `width`, `p1w` or `p2w`. The maker logo, the credit block and both end roll pages create their canvas with `Blank` from exactly those values, so the two agree. The notice picture and the kit logo probably create theirs from `width` in the same way, which I will confirm before relying on it. The bars in the kit logo are placed as a row from `width / 2` and are not individually centred, so they keep their own offsets.

No caller has to change, because both helpers are local to the file and `BuildAttractContent`, `EndRollPictures` and `MakeDemoCaptionPack` keep their signatures. The existing scene tests already build this content through those functions. The most useful extra check is to compare the generated files byte for byte before and after, especially the demo caption and the end roll pack, since any slip in an offset would show up there.

@@ -18,6 +18,18 @@
   std::string text;
   TextStyle style;
 };
+
+// Draws `image` over `canvas`, centred between its left and right sides, with its top at `top`.
+void BlitCentred(Image& canvas, const Image& image, int top) {
+  Blit(canvas, image, (canvas.width - image.width) / 2, top);
+}
+
+// Draws one line of text the same way; returns its height, for what is placed below it.
+int BlitTextCentred(Image& canvas, const std::string& text, const TextStyle& style, int top) {
+  const Image line = RenderText(text, style);
+  BlitCentred(canvas, line, top);
+  return line.height;
+}
 
 // A screen picture: a vertical gradient and lines of text centred one below the other around
 // the middle, with a gap between lines.
@@ -32,7 +44,7 @@
   }
   int y = (height - total + gap) / 2;
   for (const Image& image : rendered) {
-    Blit(canvas, image, (width - image.width) / 2, y);
+    BlitCentred(canvas, image, y);
     y += image.height + gap;
   }
   return canvas;
@@ -72,12 +84,12 @@
 Image MakerLogo(int width, int height) {
   Image canvas = Blank(width, height, 0xFFFFFFFFu);
   const int disc = Px(height, 180);
-  Blit(canvas, MakeDisc(disc, 0xFF1848A0u, Px(height, 10), 0xFFE0A020u), (width - disc) / 2,
-       height / 2 - disc + Px(height, 20));
+  BlitCentred(canvas, MakeDisc(disc, 0xFF1848A0u, Px(height, 10), 0xFFE0A020u),
+              height / 2 - disc + Px(height, 20));
   const Image vx = RenderText("VX", Style(Px(height, 88), 0xFFFFFFFFu, 0xFFD0E0FFu, 0));
-  Blit(canvas, vx, (width - vx.width) / 2, height / 2 - disc / 2 + Px(height, 20) - vx.height / 2);
-  const Image name = RenderText("THE VORLAX PROJECT", Style(Px(height, 44), 0xFF1848A0u, 0xFF103070u, 0));
-  Blit(canvas, name, (width - name.width) / 2, height / 2 + Px(height, 50));
+  BlitCentred(canvas, vx, height / 2 - disc / 2 + Px(height, 20) - vx.height / 2);
+  BlitTextCentred(canvas, "THE VORLAX PROJECT", Style(Px(height, 44), 0xFF1848A0u, 0xFF103070u, 0),
+                  height / 2 + Px(height, 50));
   return canvas;
 }
 
@@ -90,11 +102,10 @@
     Blit(canvas, MakeBox(bar, h, 0xFF40E0A0u, 0xFF108060u, 0, 0),
          width / 2 - 3 * bar + i * (bar + bar / 4), height / 2 - h);
   }
-  const Image name = RenderText("VX SOUND & MOVIE KIT", Style(Px(height, 40), 0xFFFFFFFFu, 0xFF90F0C0u, 2));
-  Blit(canvas, name, (width - name.width) / 2, height / 2 + Px(height, 30));
-  const Image note = RenderText("audio and movie playback by the Vorlax project",
-                                Style(Px(height, 20), 0xFFB0B0B0u, 0xFF808080u, 0));
-  Blit(canvas, note, (width - note.width) / 2, height / 2 + Px(height, 90));
+  BlitTextCentred(canvas, "VX SOUND & MOVIE KIT", Style(Px(height, 40), 0xFFFFFFFFu, 0xFF90F0C0u, 2),
+                  height / 2 + Px(height, 30));
+  BlitTextCentred(canvas, "audio and movie playback by the Vorlax project",
+                  Style(Px(height, 20), 0xFFB0B0B0u, 0xFF808080u, 0), height / 2 + Px(height, 90));
   return canvas;
 }
 
@@ -120,7 +131,7 @@
 Image DemoCaption() {
   Image canvas = MakeBox(220, 56, 0xC0101830u, 0xC0000000u, 3, 0xFFE0A020u);
   const Image text = RenderText("DEMO PLAY", Style(34, 0xFFFFE060u, 0xFFFF9020u, 3));
-  Blit(canvas, text, (canvas.width - text.width) / 2, (canvas.height - text.height) / 2);
+  BlitCentred(canvas, text, (canvas.height - text.height) / 2);
   return canvas;
 }
 
@@ -129,14 +140,10 @@
                   const std::vector<std::string>& names) {
   Image canvas = Blank(width, height, 0x00000000u);
   const int headingSize = height / (static_cast<int>(names.size()) + 3) + 6;
-  const Image title = RenderText(heading, Style(headingSize, 0xFFFFE080u, 0xFFFFA020u, 2));
-  Blit(canvas, title, (width - title.width) / 2, 2);
-  int y = title.height + 6;
+  int y = 6 + BlitTextCentred(canvas, heading, Style(headingSize, 0xFFFFE080u, 0xFFFFA020u, 2), 2);
   const int nameSize = headingSize * 3 / 4;
   for (const std::string& name : names) {
-    const Image line = RenderText(name, Style(nameSize, 0xFFFFFFFFu, 0xFFD0D0FFu, 2));
-    Blit(canvas, line, (width - line.width) / 2, y);
-    y += line.height;
+    y += BlitTextCentred(canvas, name, Style(nameSize, 0xFFFFFFFFu, 0xFFD0D0FFu, 2), y);
   }
   return canvas;
 }
@@ -179,15 +186,13 @@
   block(13, 312, 60, "SPECIAL THANKS", {"EVERY PLAYER", "OUR PLAY TESTERS", "AND YOU"});
   const auto [p1w, p1h] = size(572, 222);
   Image first = Blank(p1w, p1h, 0xFF000000u);
-  const Image presented = RenderText("PRESENTED BY", Style(p1h / 8, 0xFFD0D0D0u, 0xFFA0A0A0u, 0));
-  const Image team = RenderText("THE VORLAX PROJECT", Style(p1h / 4, 0xFFFFFFFFu, 0xFF80B0FFu, 2));
-  Blit(first, presented, (p1w - presented.width) / 2, p1h / 4);
-  Blit(first, team, (p1w - team.width) / 2, p1h / 2);
+  BlitTextCentred(first, "PRESENTED BY", Style(p1h / 8, 0xFFD0D0D0u, 0xFFA0A0A0u, 0), p1h / 4);
+  BlitTextCentred(first, "THE VORLAX PROJECT", Style(p1h / 4, 0xFFFFFFFFu, 0xFF80B0FFu, 2), p1h / 2);
   pictures[5] = {"page_1.dds", first};
   const auto [p2w, p2h] = size(590, 102);
   Image second = Blank(p2w, p2h, 0xFF000000u);
   const Image thanks = RenderText("THANK YOU FOR PLAYING", Style(p2h / 2, 0xFFFFE080u, 0xFFFFA020u, 2));
-  Blit(second, thanks, (p2w - thanks.width) / 2, (p2h - thanks.height) / 2);
+  BlitCentred(second, thanks, (p2h - thanks.height) / 2);
   pictures[6] = {"page_2.dds", second};
   EmbWriter pack;
   for (const auto& [name, picture] : pictures) {
